When a batch run's brute-force search is aborted, for instance because the program is ending, the board passes for one that could not be solved and the run carries on. The run should end there and report failure, keeping the previous report file intact.

When the techniques do not finish a board, Run resets the solved cells and calls SolveByBruteForce(kBruteForceUnique). The return value is only compared with kSolveFound, so every other code is treated alike. kSolveNoSolution is a statement about the board, whereas kSolveAborted only says that the search did not get to its end. With kSolveAborted, result keeps the failing code of the first technique pass. The board then probably goes into the report as unsolved, and the finished report takes the place of the previous one with a verdict that nobody worked out.

I want the aborted code handled right where the search returns, because that is the only point where it can still be told apart from a real failure. Copying it into result would not be enough, since the code after it would still see a board that is merely not solved. Leaving the loop and writing the closing statistics is no better, because a partial list would then replace a complete report. Returning false from Run fits the existing design: the destructor of CReportFile calls Abandon, so the unfinished file never replaces the target. The comment on that destructor gives an exception as its example, and an aborted search belongs beside it.

A caller that gets false expects a text in error; the import benchmark, for one, passes it straight to SkipWithError. I therefore fill error through CreateFailure with the path and file.Reason(), which adds a reason only if an earlier write has already failed. A null error pointer has to stay allowed. Solved() and Totals() probably keep the figures of the boards completed before the stop, which seems acceptable for a run that reports failure.

Suppose the search returns kSolveAborted, which is 6. Today 6 differs from kSolveFound, which is 0, so the second technique pass is skipped and the run goes on; afterwards Run returns false at that point. If the search returns kSolveNoSolution, which is 3, the second pass is skipped both before and after the change, and the run continues. A test should use a host that ends the program during a search, then check the false result, the path in error and an unchanged earlier report. It still has to be checked at which moments of a search a stop yields kSolveAborted.

@@ -100,8 +100,8 @@
     }
     return m_file.Close();
   }
-  // Covers the ways out of Run that never reach Finish, such as an exception while a board is
-  // being solved.
+  // Covers the ways out of Run that never reach Finish, such as an aborted brute-force search or
+  // an exception while a board is being solved.
   ~CReportFile() { m_file.Abandon(); }
   // Why the file could not be created or completed, naming it; empty when nothing failed.
   const std::string& Reason() const { return m_file.GetWriteError(); }
@@ -206,7 +206,14 @@
     // the calls of the first pass are not added twice.
     if (result != kSolveFound) {
       solver->ResetSolvedCells();
-      if (solver->SolveByBruteForce(kBruteForceUnique) == kSolveFound) {
+      const int search = solver->SolveByBruteForce(kBruteForceUnique);
+      // An aborted search says nothing about the board, so the board must not be reported as
+      // unsolved. The run ends here without a report, and the file of the previous run stays.
+      if (search == kSolveAborted) {
+        if (error) *error = CreateFailure(path, file.Reason());
+        return false;
+      }
+      if (search == kSolveFound) {
         scratch->Reset();
         result = solver->SolveByTechniques(scratch.get());
       }
